The class table tests say too little about what text forms produce. For a colour they check only the type of the object, so swapped channels or a wrong alpha would pass, and the eight-digit form with alpha is not tried. For a vector they look at y alone. When a text is refused they check for a null result, but not that the list of created objects stays as it was. Please have the tests pin the colour channels with and without alpha, the whole vector, and an unchanged object list after refused text, including the empty texture name.

The test of the text forms reads "#102030" as a "Color" and then compares only typeid(*color) with typeid(NColorValue). That proves the right class answered, but it says nothing about r, g, b or a. A reader that returned a default NColorValue would pass, because a default object has the same type. The colour object is the whole point of the text form, so its channels deserve at least the same care as its type.

The vector case has a smaller version of the same gap. The text "0 1 0 2" is read, the type is asserted, and then only y is compared, with 1.0f. On the object itself x and z go unchecked, so a reader that put the surplus 2 into z would satisfy the assertion on y. Comparing x and z with 0.0f closes this, and it fits the value that the text plainly gives in its first three numbers.

The third gap concerns refused texts. The loop over names such as "DeltaFloat" and "String", and the two malformed texts after it, only expect nullptr. The registry promises that an object made from text is listed as CreateObject lists it, and that a text which does not read gives null. A reader that listed a half-made object and then returned null would pass today, although a stray record would stay in ObjectList for the rest of the process. The empty name for "Texture" is the most interesting case here, since that text form makes two objects, a bitmap and a texture.

For the colour I want one place that compares all four channels, because several texts need it. A small function in the anonymous namespace can take the object and the four byte values that the text spells, and divide them by 255. Passing bytes keeps each expectation close to its text: "#10203040" becomes 0x10, 0x20, 0x30, 0x40. It casts with dynamic_cast and asserts the result, so a null object or one of another class fails cleanly in that function instead of being read through a wrong pointer.

Exact float equality would tie the test to the reader's precise arithmetic, which is not what I want to pin. A tolerance of half a byte step, 0.5 / 255 or about 0.00196, is enough for that, since neighbouring byte values lie about 0.0039 apart. A channel that is off by a whole step therefore still fails. For "#102030" the expected values are about 0.0627, 0.1255, 0.1882 and an alpha of 1. If red and blue were exchanged, the present type check would pass, while the new comparison would find 0.1882 where it wants 0.0627.

Alpha gets a test of its own instead of more lines in the long one. The long test compares the complete log text and a notice count, and I prefer not to feed further reads into it. The separate test covers "#000000", which the NColorValue header describes as opaque black, then "#10203040" with an alpha of about 0.251, and "#10203000" with an alpha of 0. The last one matters because a reader that mistook a zero alpha for a missing one would return 1, and the difference from the six-digit form would be lost.

For the refusals I count the records before and after, walking ObjectList with First and Next. Comparing two counts is better than expecting a fixed number, because the test then does not depend on what was listed earlier. FreeCount and Allocated could give a similar figure, but they describe how the list manages its blocks, whereas the walk sees exactly the records that other code sees. In the long test I also expect the newest record to belong to the colour still, so an addition paired with a removal elsewhere would not slip through.

The order of the count in the texture test needs attention. The texture and its bitmap are deleted first, and deleting a listed object frees its record, so the count has to be taken after both deletions and directly before the empty name is tried. If it were taken earlier, the two deletions would make the numbers differ for a reason unrelated to the refusal. The existing expectation of nullptr stays, and the count comparison follows it.

None of the existing checks goes away or becomes weaker, and no new header is needed: the colour, vector and list types are already in use here. I leave out colour texts whose outcome I would have to guess, such as one without the leading "#", because a test should not settle that by accident. The readers probably satisfy all of this as they stand, given what the headers state about NColorValue, the texture reader and CreateObjectFromText.

@@ -31,6 +31,26 @@
     return newest;
 }
 
+int ListedCount() {
+    int count = 0;
+    for (ObjectRecord* record = ObjectList.First(); record; record = ObjectList.Next(record)) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares the channels of a colour with the bytes its text spells, to within half
+// the distance between two neighbouring byte values.
+void ExpectColor(const NClass* object, float r, float g, float b, float a) {
+    const auto* color = dynamic_cast<const NColorValue*>(object);
+    ASSERT_NE(color, nullptr);
+    constexpr float kHalfStep = 0.5f / 255.0f;
+    EXPECT_NEAR(color->r, r / 255.0f, kHalfStep);
+    EXPECT_NEAR(color->g, g / 255.0f, kHalfStep);
+    EXPECT_NEAR(color->b, b / 255.0f, kHalfStep);
+    EXPECT_NEAR(color->a, a / 255.0f, kHalfStep);
+}
+
 }  // namespace
 
 TEST(ClassTable, TextFormsBelongToTheirOwnClassesOnly) {
@@ -43,21 +63,38 @@
     EXPECT_EQ(Newest()->classIndex, FindClassByName("Float"));
     auto vector = FromText("Vector", "0 1 0 2");
     ASSERT_EQ(typeid(*vector), typeid(NVectValue));
+    EXPECT_FLOAT_EQ(static_cast<NVectValue*>(vector.get())->x, 0.0f);
     EXPECT_FLOAT_EQ(static_cast<NVectValue*>(vector.get())->y, 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<NVectValue*>(vector.get())->z, 0.0f);
     auto color = FromText("Color", "#102030");
     EXPECT_EQ(typeid(*color), typeid(NColorValue));
+    ExpectColor(color.get(), 0x10, 0x20, 0x30, 0xFF);
+    const int listed = ListedCount();
     // Derived classes and the basic types have no text form of their own.
     for (const char* name : {"float", "DeltaFloat", "LinColorValue", "String", "Floats"}) {
         EXPECT_EQ(FromText(name, "3"), nullptr) << name;
     }
     EXPECT_EQ(FromText("Float", "xyz"), nullptr);
     EXPECT_EQ(FromText("Color", "#12"), nullptr);
+    // A refused text leaves no object behind in the list.
+    EXPECT_EQ(ListedCount(), listed);
+    EXPECT_EQ(Newest()->object, color.get());
     // Text that reads other than written is noted; the readers keep what they read.
     EXPECT_EQ(test::LogText(),
               "number text [  2.5xyz] is read as 2.5; what follows the number is ignored\r\n"
               "number text [0 1 0 2] is read as 0 1 0; what follows the number is ignored\r\n"
               "Error: Color Reader: #RRGGBB or #RRGGBBAA hexadecimal form expected\r\n");
     EXPECT_EQ(Con.NoticeCount(), 2);
+}
+
+TEST(ClassTable, ColorTextIsOpaqueUnlessItSpellsItsAlpha) {
+    auto black = FromText("Color", "#000000");
+    ExpectColor(black.get(), 0, 0, 0, 0xFF);
+    auto translucent = FromText("Color", "#10203040");
+    ExpectColor(translucent.get(), 0x10, 0x20, 0x30, 0x40);
+    // An alpha of zero is a written alpha, not a missing one.
+    auto transparent = FromText("Color", "#10203000");
+    ExpectColor(transparent.get(), 0x10, 0x20, 0x30, 0);
 }
 
 TEST(ClassTable, TextureTextMakesAListedBitmapWithItsOwnCopyOfTheName) {
@@ -75,5 +112,8 @@
     EXPECT_EQ(before->classIndex, FindClassByName("Bitmap"));
     texture.reset();
     delete bitmap;
+    // An empty name makes neither a texture nor a bitmap.
+    const int listed = ListedCount();
     EXPECT_EQ(CreateObjectFromText(FindClassByName("Texture"), ""), nullptr);
+    EXPECT_EQ(ListedCount(), listed);
 }
